The merge and emptiness checks for `SearchResultFilters` promise more than they test. The table of type cases runs through `typeFilters` alone, several rules are tried with the operands in one order, and the claim that the receiver is untouched rests on a list's size. A merge that forgets a field, or treats an absent date as 0, could slip through. Please make the checks cover both type lists, the three term lists, every field's place in the merge, each blank list or zero date in `isEmpty()`, and the no-match values on either side. `SearchResultFilters` itself must behave as it does now.

The weakness is in the checks, not in `SearchResultFilters`. `merged()` promises a result at least as narrow as both inputs, and it has eight fields to combine under four different rules. A check that reaches one field, or one operand order, tells us nothing about the others. The comments in these tests state general rules, so I want the expectations to be as general as the comments are.

The clearest case is `mergedTypes`. It assigns `typeFilters` on both sides and returns `typeFilters`, so the loop that calls it exercises that one field. The comment after the loop says that `allowedFileTypes` follows the same intersection rule, yet no row of the table reaches that field. If `merged()` lower-cased and sorted `typeFilters` but copied `allowedFileTypes` as it came, the row that merges `{"PDF", "pdf"}` with nothing would still pass.

I could write a second helper for `allowedFileTypes` and repeat the loop, but the two copies could drift apart. A pointer to member fits better, because all five lists have the type `QStringList`. I pair the pointer with a name in a small `ListField` struct and turn the helper into `mergedList`, which takes the field as its first parameter. The name goes into the failure message, since otherwise a failing row would not say which list is wrong.

The lists fall into two groups with different rules, so I keep two arrays. `termFields` holds `fileNameTerms`, `pathTerms` and `excludedFileTypes`, which are joined with repeats dropped. `typeFields` holds `typeFilters` and `allowedFileTypes`, which are intersected. The place of `excludedFileTypes` deserves a thought: it names types, but exclusions add up, so intersecting them would widen the search. It belongs with the terms.

With that in place, one pair of inputs can state the whole term rule. The receiver is `{"  ", "lease", "LEASE", "café"}` with a composed é, and the argument is `{"  deed ", "Lease", "", "café"}` with a decomposed one. The blanks go, "LEASE" and "Lease" repeat "lease", the decomposed spelling repeats the composed one, and "deed" loses its spaces. The expected list is `{"lease", "café", "deed"}` for all three fields. I put the composed spelling first on purpose, so the expectation does not depend on whether a kept term is also normalized.

The check on the receiver is weaker than its own comment. The comment says the receiver's lists stay untouched, blank entry included, but the expectation is only that `a.fileNameTerms.size()` equals 3. If the first entry were trimmed in place from two spaces to an empty text, the size would still be 3 and the check would pass. Comparing with the full list `{"  ", "lease", "LEASE"}` fails in that situation and still implies the size. `merged()` is a const member, so such a fault is unlikely, but the stronger form costs little. I compare `pathTerms` as well, because the comment speaks of lists in the plural.

The type table also needs more rows. The marker meets a non-empty list on either side, but it should survive against an empty list too. This is the dangerous case: an empty list means no limit, so a merge that lost the marker there would turn a search that must find nothing into one without a type limit. I add the marker against an empty list in both orders, the marker against itself, the overlapping lists with their operands exchanged, and `{"txt"}` with `{"pdf"}`.

I considered running each row in both orders automatically, since intersection is symmetric. The row with the composed and decomposed é makes me hold back. Its expected value is composed, and exchanging the operands would add a claim about which spelling survives that the existing comment does not settle clearly. Writing the exchanged rows out keeps each expectation explicit and avoids resting on that claim.

For dates, the lines after the loop check `dateFrom` when the argument is empty and `dateTo` when the receiver is empty. The opposite pairings are missing, and so is `dateTo` when both sides are empty. If `merged()` returned no `dateTo` whenever the argument had none, `a.merged({}).dateFrom` would still equal `monthAgo` and the line would pass. The new expectation that `a.merged({}).dateTo` equals `weekAgo` fails there.

Dates have another trap, which large positive times do not reveal. Code that uses 0 in place of an absent `dateFrom` and takes the larger value gives the right answer for `monthAgo`. With a start of -86,400 seconds, one day before 1970, the same code yields 0 instead of -86,400. The `early` filters pin that down in both operand orders. Their `dateTo` of 0 also has to win over the later `weekAgo`, which catches code that tests the number itself instead of its presence.

The same distinction between present and useful drives `isEmpty()`. The header says a list counts by its elements, so one blank text makes the filters non-empty. The tests give a blank entry to `fileNameTerms` and `excludedFileTypes`, and the value 0 to `dateTo`. I add `typeFilters`, `allowedFileTypes`, `pathTerms` and `dateFrom` in the same plain style. A loop would save a few lines, but these short blocks read well next to their neighbours.

In the root prefix table, the no-match path appears as an input only on the receiver's side, against "/a". It should absorb whatever it meets, so I add rows with it as the argument and against an absent prefix, an empty one, "/" and itself. The "/" row is worthwhile because the marker is relative text and must not count as lying under the root folder. I also add "/x" with "/" and "/x/y" with "/x/", so that the root folder and a trailing slash are tried on the argument's side, and "/b" with "/a".

Per-field cases still cannot show that fields stay apart. I therefore add one test in which `first` holds four fields and `second` holds the other four. Merging them in either order must give a value with all eight, compared as a whole through the defaulted `operator==`. Merging each of the three sets with an empty one, on either side, or with itself must return it unchanged. That holds because the values are already trimmed, lower-case and sorted. I let `typeFilters` hold "pdf" and `allowedFileTypes` hold "pdf" and "txt", so the lists differ without contradicting each other.

None of this needs a new include or any change outside the tests. I derive the expectations from the rules in the header and in the test comments, and I keep away from combinations those rules leave open. The suite still has to be built and run against the implementation. If a new row fails, the right response is to check which of the stated rules is broken, not to relax the row.

@@ -15,14 +15,34 @@
 // The value the type list becomes when the two sides allow no common type.
 const QString marker = SearchResultFilters::noMatchingFileType();
 
-// Merges two filter sets that differ only in typeFilters and returns the merged type list.
-QStringList mergedTypes(const QStringList &receiver, const QStringList &argument)
-{
-    SearchResultFilters a;
-    a.typeFilters = receiver;
-    SearchResultFilters b;
-    b.typeFilters = argument;
-    return a.merged(b).typeFilters;
+// A list field with its name for failure messages, so that one check can run on several fields.
+struct ListField {
+    const char *name;
+    QStringList SearchResultFilters::*member;
+};
+
+// The lists that are joined with duplicates removed.
+const ListField termFields[] = {
+    {"fileNameTerms", &SearchResultFilters::fileNameTerms},
+    {"pathTerms", &SearchResultFilters::pathTerms},
+    {"excludedFileTypes", &SearchResultFilters::excludedFileTypes},
+};
+
+// The lists that are intersected.
+const ListField typeFields[] = {
+    {"typeFilters", &SearchResultFilters::typeFilters},
+    {"allowedFileTypes", &SearchResultFilters::allowedFileTypes},
+};
+
+// Merges two filter sets that differ only in the given list field and returns that merged list.
+QStringList mergedList(const ListField &field, const QStringList &receiver,
+                       const QStringList &argument)
+{
+    SearchResultFilters a;
+    a.*field.member = receiver;
+    SearchResultFilters b;
+    b.*field.member = argument;
+    return a.merged(b).*field.member;
 }
 
 // Merges two filter sets that differ only in rootPathPrefix and returns the merged prefix.
@@ -53,6 +73,18 @@
 
     filters = {};
     filters.fileNameTerms = {QString()};
+    EXPECT_FALSE(filters.isEmpty());
+    filters = {};
+    filters.typeFilters = {QString()};
+    EXPECT_FALSE(filters.isEmpty());
+    filters = {};
+    filters.allowedFileTypes = {QStringLiteral(" ")};
+    EXPECT_FALSE(filters.isEmpty());
+    filters = {};
+    filters.pathTerms = {QString()};
+    EXPECT_FALSE(filters.isEmpty());
+    filters = {};
+    filters.dateFrom = 0;
     EXPECT_FALSE(filters.isEmpty());
     filters = {};
     filters.excludedFileTypes = {QStringLiteral(" ")};
@@ -82,7 +114,48 @@
     EXPECT_EQ(merged.excludedFileTypes, QStringList {QStringLiteral("caf\u00e9")});
     // merged() returns a new value and leaves the receiver's own lists untouched, blank entry
     // included.
-    EXPECT_EQ(a.fileNameTerms.size(), 3) << "the receiver itself stays as it was";
+    EXPECT_EQ(a.fileNameTerms, (QStringList {QStringLiteral("  "), QStringLiteral("lease"), QStringLiteral("LEASE")}))
+        << "the receiver itself stays as it was";
+    EXPECT_EQ(a.pathTerms, QStringList {QStringLiteral("Clients")});
+
+    // The same rule holds for each term list.
+    const QStringList receiver {"  ", "lease", "LEASE", "caf\u00e9"};
+    const QStringList argument {"  deed ", "Lease", "", "cafe\u0301"};
+    const QStringList expected {"lease", "caf\u00e9", "deed"};
+    for (const ListField &field : termFields) {
+        EXPECT_EQ(mergedList(field, receiver, argument), expected) << field.name;
+    }
+}
+
+// Each field is merged on its own. The values here are already in merged form and pass through
+// unchanged, so a field that is forgotten, or filled from another one, shows up.
+TEST(SearchResultFilters, FieldsMergeIndependently)
+{
+    SearchResultFilters first;
+    first.fileNameTerms = {QStringLiteral("lease")};
+    first.dateFrom = 100;
+    first.typeFilters = {QStringLiteral("pdf")};
+    first.excludedFileTypes = {QStringLiteral("doc")};
+    SearchResultFilters second;
+    second.dateTo = 200;
+    second.rootPathPrefix = QStringLiteral("/x");
+    second.allowedFileTypes = {QStringLiteral("pdf"), QStringLiteral("txt")};
+    second.pathTerms = {QStringLiteral("clients")};
+
+    SearchResultFilters both = first;
+    both.dateTo = second.dateTo;
+    both.rootPathPrefix = second.rootPathPrefix;
+    both.allowedFileTypes = second.allowedFileTypes;
+    both.pathTerms = second.pathTerms;
+    EXPECT_EQ(first.merged(second), both);
+    EXPECT_EQ(second.merged(first), both);
+
+    // An empty set, or the same set again, adds nothing.
+    for (const SearchResultFilters &filters : {first, second, both}) {
+        EXPECT_EQ(filters.merged({}), filters);
+        EXPECT_EQ(SearchResultFilters {}.merged(filters), filters);
+        EXPECT_EQ(filters.merged(filters), filters);
+    }
 }
 
 // An empty side puts no limit on types, so the result is the other side lower-cased, deduplicated
@@ -104,12 +177,21 @@
         {{"pdf"}, {"txt"}, {marker}},
         {{marker}, {"pdf"}, {marker}},
         {{"pdf"}, {marker}, {marker}},
+        {{"txt", "PDF", "rtf"}, {"pdf", "TXT", "doc"}, {"pdf", "txt"}},
+        {{"txt"}, {"pdf"}, {marker}},
+        // The marker is a restriction, so an empty side does not lift it.
+        {{marker}, {}, {marker}},
+        {{}, {marker}, {marker}},
+        {{marker}, {marker}, {marker}},
         // Code-point order: "z" (U+007A) before "é" (U+00E9), composed.
         {{"\u00e9", "z"}, {"e\u0301", "Z"}, {"z", "\u00e9"}},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(mergedTypes(c.receiver, c.argument), c.expected)
-            << c.receiver.join(u',').toStdString() << " with " << c.argument.join(u',').toStdString();
+        for (const ListField &field : typeFields) {
+            EXPECT_EQ(mergedList(field, c.receiver, c.argument), c.expected)
+                << field.name << ": " << c.receiver.join(u',').toStdString() << " with "
+                << c.argument.join(u',').toStdString();
+        }
     }
 
     // allowedFileTypes is merged under the same intersection rule as typeFilters.
@@ -143,6 +225,19 @@
     EXPECT_EQ(a.merged({}).dateFrom, monthAgo);
     EXPECT_EQ(SearchResultFilters {}.merged(a).dateTo, weekAgo);
     EXPECT_EQ(SearchResultFilters {}.merged({}).dateFrom, std::nullopt);
+    EXPECT_EQ(a.merged({}).dateTo, weekAgo);
+    EXPECT_EQ(SearchResultFilters {}.merged(a).dateFrom, monthAgo);
+    EXPECT_EQ(SearchResultFilters {}.merged({}).dateTo, std::nullopt);
+
+    // A bound of 0 or below is still a bound, and an absent one does not act as 0.
+    const double dayBefore1970 = -86'400;
+    SearchResultFilters early;
+    early.dateFrom = dayBefore1970;
+    early.dateTo = 0;
+    EXPECT_EQ(early.merged({}).dateFrom, dayBefore1970);
+    EXPECT_EQ(SearchResultFilters {}.merged(early).dateFrom, dayBefore1970);
+    EXPECT_EQ(a.merged(early).dateTo, 0.0);
+    EXPECT_EQ(early.merged(a).dateTo, 0.0);
 }
 
 // When one prefix lies within the other by whole components, the deeper one wins. "/" and a
@@ -171,7 +266,19 @@
         {"/x/foo", "/x/foobar", none},
         {"/x/foobar", "/x/foo", none},
         {"/a", "/b", none},
+        {"/b", "/a", none},
+        // The marker absorbs the other side, whichever side it is on.
         {none, "/a", none},
+        {"/a", none, none},
+        {none, std::nullopt, none},
+        {std::nullopt, none, none},
+        {none, "", none},
+        {"", none, none},
+        {"/", none, none},
+        {none, none, none},
+        // "/" and a trailing "/" are plain folders on the argument's side too.
+        {"/x", "/", "/x"},
+        {"/x/y", "/x/", "/x/y"},
         // An empty prefix restricts nothing and gives way to the other side.
         {"/x", "", "/x"},
         {"", "/x", "/x"},
